The log file tests leave several rotation situations unchecked. No case takes the file counter past 999, and none opens a sink whose local midnight differs from UTC midnight. None leaves the logger idle for days or lets it meet a suppressed statement after midnight, and none writes from several threads while a file fills up. A fault there would lose lines, misplace them or leave stray files, and the suite would still pass. Please add cases for these situations that check the resulting files, their numbers and the lines in them. Existing checks must stay as strict as they are.

The log file tests already pin down the simple forms of rotation. The size case reads two files and compares their joined length with the expected number of lines. The midnight case ends by showing that a statement at 23:00 on 6 January shares a file with the one logged at 00:00:00. What is missing are the situations in which two of these mechanisms meet, or in which a value leaves its usual range.

The counter is the first gap. The restart case ends with planted files such as 2024_01_04_007.log, so its numbers are far from the width limit. The file name pattern is %Y_%m_%d_%3N.log, where the 3 is a minimum width and not a maximum. An agent that runs for years can reach 999, and the next number then needs a fourth digit. If numbering wrapped or truncated there, a new file could collide with an old one, and no present check would notice.

The new case plants files numbered 998 and 999, opens the sink, logs one line, moves the clock by 24 hours and logs another. The first line has to go to 1000 and the second to 1001. Starting at 999 covers the step from three digits to four through a restart, and the daily rotation covers the step from one four-digit number to the next. The planted texts are part of the expected result, so overwriting either of them also fails the case.

Order matters here as well. As text, "1000" sorts before "998", so a comparison of the counters as text would put the new files first. LogFiles returns the paths in numeric counter order, and I rely on that. The expected list of counters is therefore 998, 999, 1000, 1001, and the joined text starts with the two old lines and ends with the two new ones.

The second gap is local time. DailyRotation reads the local time from the clock seam, but that alone does not prove that the file sink is connected to it in the same way. While local time equals UTC, a sink that rotated at UTC midnight would give the same files as a correct one. Only a clock with an offset can tell the two apart.

I therefore install a second ClockOverride inside one case, two hours ahead of UTC and starting at 21:59:59 UTC, which is 23:59:59 local. One second later it is local midnight and the file must change. Two hours after that it is 00:00:00 UTC, and the file must not change again. A sink that followed UTC would put the first two lines into file 000 and the third into 001. The right result is one line in 000 and two in 001.

In that case I look for the message texts and leave the time stamps unchecked. Whether the stamp shows UTC or local time is a separate question, and a rotation case should not settle it by accident. The second override replaces the functions of the fixture's clock for the rest of the body, and its destructor resets them when the body ends. Nothing is logged after that point, so the fixture's own clock is not needed again. Giving the fixture a configurable offset would touch every case for the sake of one.

The third gap is idle time. The contract of DailyRotation says that the first check at or after the time point fires once, however long the pause was. At the level of the files, this means that three days without a written line give one new file and no empty files for the days between. The case logs on Friday 5 January at 13:45:07 and next on Monday 8 January at the same time of day, then once more ten hours later, which is 23:45:07 on that Monday.

A suppressed statement belongs in the same case. Below the threshold, LogStream stores nothing, so a debug statement on Saturday must neither rotate the file nor open a new one. I check directly after it that 000 is still the only counter. Checking only at the end would be less direct, because a rotation caused by the hidden statement would leave a file 001, the first Monday line would rotate again into 002, and the final count of three files would not show which statement was at fault.

The last gap is concurrency. The present thread case writes from 4 threads with 250 lines each, 1,000 lines in all. With a rotation size of 5,242,880 bytes, those lines would have to average more than 5,242 bytes to cause a rotation. The case is about interleaving and never gets near that limit, so closing one file and opening the next while other threads wait to write is not exercised.

The new case uses 4 threads with 1,500 lines each and 1,000 repeated letters per line. A line takes 29 characters of prefix, the thread digit, the line number, two spaces, the letters and a line end. That is 1,034 bytes for a one-digit line number and 1,037 for a four-digit one. The 6,000 lines therefore make between 6,204,000 and 6,222,000 bytes, which is more than one file holds and less than two. Exactly two files must result.

For the content I build each expected line from its thread and its next line number and compare the whole text. This finds a lost, repeated, mixed or reordered line, whereas a plain count would miss some of those. A regular expression with a backreference over 1,000 letters would be slow and could recurse deeply in some standard libraries. Joining the files could also hide a line split between them, so each file has to end with a line end on its own.

Most of the new cases need the list of counters or the joined text, so two small fixture helpers are worthwhile. The size case joins its two files by hand today, and it can use the same helper. Its file count is already asserted to be 2, so the joined text is the same as before and the check on its length keeps its strength. The opening comment lists what the tests cover and should mention the new ground.

I do not add a restart that begins with a four-digit file already in the directory. That depends on how existing names are scanned, which still has to be checked in the sink's own code, and a test should not guess at it. The names' dates also stay out of the new checks, because they probably come from the system clock and not from the override. The counters and the texts are enough to decide each new case.

@@ -1,5 +1,6 @@
 // The log files: line format, echo, initialisation failures, rotation by
-// size and at midnight, numbering across restarts and the message cache's
+// size and at midnight (also local midnight, after idle days and with several
+// threads), numbering across restarts and past 999, and the message cache's
 // channel.
 
 #include <algorithm>
@@ -100,6 +101,24 @@
 
   // Opens only the file sink. The default threshold info drops fine and debug statements.
   void Open(SeverityLevels threshold = info) { m_log.Initialize({LoggingSubsystemType::File}, threshold); }
+
+  // The counters of the log files in number order, as they are written in the names.
+  std::vector<std::string> Counters() {
+    std::vector<std::string> counters;
+    for (const auto& file : LogFiles(m_dir.path())) {
+      counters.push_back(Counter(file));
+    }
+    return counters;
+  }
+
+  // The texts of the log files joined in number order.
+  std::string AllFilesText() {
+    std::string text;
+    for (const auto& file : LogFiles(m_dir.path())) {
+      text += ReadFile(file);
+    }
+    return text;
+  }
 
   // Expects exactly one log file. With none, it records a failure and returns an empty string, so
   // the caller's comparison fails too instead of front() being called on an empty vector.
@@ -278,7 +297,7 @@
   EXPECT_LE(firstSize, LOG_ROTATION_SIZE);
   EXPECT_GT(firstSize, LOG_ROTATION_SIZE - 2 * 1024);  // filled up to the limit, not rotated early
 
-  const std::string all = ReadFile(files[0]) + ReadFile(files[1]);
+  const std::string all = AllFilesText();
   const std::string line = "[2024-Jan-05 13:45:07] Info: " + payload + "\n";
   EXPECT_EQ(all.size(), line.size() * lines);  // no line lost or split
   // A first file that is a whole multiple of the line length shows the rotation fell between
@@ -328,6 +347,47 @@
   EXPECT_EQ(ReadFile(files[1]),
             "[2024-Jan-06 00:00:00] Info: after midnight\n"
             "[2024-Jan-06 23:00:00] Info: same day\n");
+}
+
+TEST_F(LogFileSink, IdleDaysGiveOneRotationAndNoEmptyFiles) {
+  Open();
+  m_log(info) << "friday";
+  // A suppressed statement on the next day writes nothing, so it must not rotate either.
+  m_clock.Advance(hours(24));
+  m_log(debug) << "hidden";
+  EXPECT_EQ(Counters(), std::vector<std::string>{"000"});
+  m_clock.Advance(hours(24 * 2));
+  m_log(info) << "monday";
+  m_clock.Advance(hours(10));
+  m_log(info) << "monday night";
+
+  // Three midnights have passed, but only one new file was needed.
+  const auto files = LogFiles(m_dir.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(ReadFile(files[0]), "[2024-Jan-05 13:45:07] Info: friday\n");
+  EXPECT_EQ(ReadFile(files[1]),
+            "[2024-Jan-08 13:45:07] Info: monday\n"
+            "[2024-Jan-08 23:45:07] Info: monday night\n");
+}
+
+TEST_F(LogFileSink, RotatesAtLocalMidnightNotAtUtcMidnight) {
+  // Replaces the fixture's clock: 21:59:59 UTC is 23:59:59 local.
+  TestSupport::ClockOverride clock(ptime(date(2024, 1, 5), hours(21) + minutes(59) + seconds(59)), hours(2));
+  Open();
+  m_log(info) << "before local midnight";
+  clock.Advance(seconds(1));
+  m_log(info) << "after local midnight";
+  clock.Advance(hours(2));
+  m_log(info) << "at UTC midnight";
+
+  // Only the messages are compared: this case is not about the stamp.
+  const auto files = LogFiles(m_dir.path());
+  ASSERT_EQ(files.size(), 2u);
+  const std::string first = ReadFile(files[0]);
+  const std::string second = ReadFile(files[1]);
+  EXPECT_NE(first.find("Info: before local midnight\n"), std::string::npos) << first;
+  EXPECT_NE(second.find("Info: after local midnight\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("Info: at UTC midnight\n"), std::string::npos) << second;
 }
 
 TEST(LogFileSettings, FileNamesRotationAndBounds) {
@@ -415,6 +475,24 @@
   EXPECT_EQ(ReadFile(m_dir.path() / "2024_01_04_007.log"), "old seven\n");
 }
 
+TEST_F(LogFileSink, NumberingGoesOnPastThreeDigits) {
+  m_dir.Write("2024_01_03_998.log", "old 998\n");
+  m_dir.Write("2024_01_04_999.log", "old 999\n");
+
+  Open();
+  m_log(info) << "after restart";
+  m_clock.Advance(hours(24));
+  m_log(info) << "next day";
+
+  // The three digits of the name pattern are a minimum: the counter grows and does not wrap.
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"998", "999", "1000", "1001"}));
+  EXPECT_EQ(AllFilesText(),
+            "old 998\n"
+            "old 999\n"
+            "[2024-Jan-05 13:45:07] Info: after restart\n"
+            "[2024-Jan-06 13:45:07] Info: next day\n");
+}
+
 TEST_F(LogFileSink, MessageCacheChannelNeverReachesTheLogFiles) {
   Open();
   // Two MessageCache sources, one with severity and one without; the sink must reject both.
@@ -457,6 +535,46 @@
   fs::create_directory(m_dir.path());
 }
 
+TEST_F(LogFileSink, LinesFromManyThreadsSurviveARotation) {
+  Open();
+  constexpr int THREADS = 4;
+  constexpr int PER_THREAD = 1500;  // about 6.2 MB in all: one rotation
+  const auto message = [](int t, int i) {
+    return std::to_string(t) + " " + std::to_string(i) + " " + std::string(1000, 'a' + t);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([this, t, &message] {
+      for (int i = 0; i < PER_THREAD; ++i) {
+        m_log(info) << message(t, i);
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+
+  const auto files = LogFiles(m_dir.path());
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& file : files) {
+    const std::string text = ReadFile(file);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "a line is split between the files";
+  }
+  // Across both files, the lines of each thread are complete and in the order it wrote them.
+  const std::string prefix = "[2024-Jan-05 13:45:07] Info: ";
+  std::vector<int> next(THREADS, 0);
+  std::istringstream text(AllFilesText());
+  for (std::string l; std::getline(text, l);) {
+    ASSERT_GT(l.size(), prefix.size());
+    const int t = l[prefix.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < THREADS) << l;
+    ASSERT_EQ(l, prefix + message(t, next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(THREADS, PER_THREAD));
+}
+
 TEST_F(LogFileSink, LinesFromManyThreadsNeverInterleave) {
   Open();
   constexpr int THREADS = 4;
